A slot blob written before the filter off values existed reads differently depending on which slot is live. In the live slot, getSlotState returns the converted hpfHz and lpfHz. In the inactive slot it returns the old cutoffs without the version marker, so a "filter off" setting looks like a real cutoff until the slot is selected. Both slots should report the same converted values, whether the old blob comes through setSlotState or is already stored. Blobs that already carry the marker must come back unchanged. An old blob that exceeds the size cap once converted is refused.

The conversion of old filter values happens in one place today, applyStateBlob. It decodes the blob with readSlotTree, calls migrateLegacyFilterBoundaryValues on the tree, strips it and puts it into the parameters. So an old blob is converted only at the moment it becomes live.

setSlotState does not do that step. It decodes, strips, re-encodes and stores the result. For the live slot this goes unnoticed, because applyStateBlob follows and getSlotState then snapshots the parameters. For the inactive slot the function returns after a refresh, and the stored blob still has the old cutoffs and no filterOffSentinelsVersion. getSlotState copies that blob out and only tests whether it is valid, so the caller receives values whose meaning depends on a marker that is absent.

This matters because the editor's slot cache decodes slot blobs itself with readSlotTree. Whatever getSlotState returns for the inactive slot is probably what the user sees or compares. Under the old convention the lowest high-pass cutoff meant "off", while today "off" is hpfHz 0 and lpfHz 20001. An unconverted blob therefore presents a disabled filter as an audible one.

Take an unmarked blob whose hpfHz sits at the old lowest cutoff, probably 10, and pass it to setSlotState for slot 1 while slot 0 is live. Under the present lines getSlotState (1, out) returns true with hpfHz still 10 and no marker. After selecting slot 1, the same call gives hpfHz 0 with the marker, although nobody has touched a parameter. With the change, the first call already gives hpfHz 0 with the marker, and the selection does not alter it.

The opposite case is a blob that snapshotStateBlob wrote, with hpfHz 0 and filterOffSentinelsVersion 1. It is returned byte for byte today, and it has to stay that way, since a caller may compare blobs. The migration is documented as converting a tree once and adding the marker, so running it on a marked tree changes nothing. That also makes it safe for setSlotState to convert a blob and then hand it to applyStateBlob, which converts again.

For the write side I put decoding, migration and stripping into one helper, readPresetTree, used by both applyStateBlob and setSlotState. Adding a lone migration call to setSlotState would also work, but the two sequences already differ in that step. With one helper, the parameters and the stored slot get the same tree from the same blob. The helper keeps the present order, migration before stripping, and passes an invalid tree through untouched, so both callers keep their isValid test.

Fixing only setSlotState is not enough. Blobs restored from host state probably reach slotState by another route, and an old session can then leave an unconverted blob in the inactive slot. So getSlotState also converts what it copies out, through a second helper, convertLegacyBlob. It works on the caller's copy after slotStateLock has been released, so no XML work is added under the spin lock. The stored bytes stay as they are, and applyStateBlob still converts them on selection.

convertLegacyBlob must decide whether there is anything to convert. I could look for the marker property directly, but that would repeat a rule that belongs to migrateLegacyFilterBoundaryValues. Instead I keep a copy of the decoded tree, run the migration and compare the two with isEquivalentTo. If they match, the blob keeps its original bytes and the function returns true. If they differ, the tree is encoded again and replaces the copy. The extra tree copy is cheap for fourteen parameters, and slot reads do not happen on the audio thread.

Refusals keep their results. An empty blob from a slot that was never filled still fails in readSlotTree, so getSlotState still returns false, and the same holds for an unreadable blob or one with another root type. In those cases out still holds the stored bytes, as it does now, because the helper leaves the blob alone whenever it returns false.

One limit becomes slightly tighter. Adding the marker makes the encoding a little longer, so an unmarked blob just under maxSlotBlobBytes can exceed the cap after conversion. setSlotState already checks the size of the re-encoded blob and refuses it there. getSlotState should refuse it as well, because readSlotTree would reject an oversized result anyway. A real parameter tree is nowhere near 1048576 bytes, so this only concerns blobs padded with foreign content.

In applyStateBlob the visible behaviour stays the same. Migration and stripping now run before the live tree is copied instead of after, but they touch only the decoded tree, so the order between them and copyState has no effect. The live bypass child is still appended to a tree from which any stored bypass has been removed. I move that explanation to the comment above the loop, since the strip call it describes is no longer there, and the opening comment should say where old blobs are converted.

A test should store an unmarked blob in the inactive slot with both cutoffs at their old boundary values, then check that getSlotState returns hpfHz 0, lpfHz 20001 and the marker before any selection. It should then select that slot and expect the same two values. A second check should pass a blob from getSlotState through setSlotState into the inactive slot and expect identical bytes back. An old blob with ordinary cutoffs is worth a case too: it should gain the marker and keep its frequencies. Finally, an empty slot should still return false.

@@ -5,6 +5,9 @@
  * instance-wide properties; applyStateBlob then re-adds the live bypass. selectSlot saves the
  * leaving slot's parameters into its blob before applying the target's, so only the inactive
  * slot's blob is current, and getSlotState reads the live slot from the parameters instead.
+ * A blob from before the filter off values is converted wherever it passes through here:
+ * applyStateBlob and setSlotState decode with readPresetTree, and getSlotState converts the copy
+ * it hands out, so a slot reads the same whether it is live or not.
  * slotStateLock guards the blobs and slotNameLock the names.
  */
 #include "engine/Slots.h"
@@ -85,6 +88,48 @@
         return blob;
     }
 
+    // Decodes a blob into the tree that may go into the parameters or into a slot: cutoffs from
+    // before the filter off values are converted, then the bypass and the instance-wide properties
+    // are stripped. A blob that readSlotTree refuses gives an invalid tree.
+    juce::ValueTree readPresetTree (const juce::MemoryBlock& blob)
+    {
+        auto tree = detail::readSlotTree (blob.getData(), blob.getSize());
+
+        if (tree.isValid())
+        {
+            detail::migrateLegacyFilterBoundaryValues (tree);
+            detail::stripNonPresetProperties (tree);
+        }
+
+        return tree;
+    }
+
+    // Brings a stored blob to the filter off values, the form that snapshotStateBlob writes.
+    // False, with the blob unchanged, when readSlotTree refuses it or when the converted tree
+    // cannot be encoded within maxSlotBlobBytes.
+    bool convertLegacyBlob (juce::MemoryBlock& blob)
+    {
+        auto tree = detail::readSlotTree (blob.getData(), blob.getSize());
+
+        if (! tree.isValid())
+            return false;
+
+        const auto stored = tree.createCopy();
+        detail::migrateLegacyFilterBoundaryValues (tree);
+
+        // Nothing to convert: the blob keeps its exact bytes.
+        if (tree.isEquivalentTo (stored))
+            return true;
+
+        const auto converted = binaryOf (tree);
+
+        if (converted.isEmpty() || converted.getSize() > detail::maxSlotBlobBytes)
+            return false;
+
+        detail::copyBlob (blob, converted);
+        return true;
+    }
+
     // Slot 0 and any negative slot map to A (0), and every positive slot maps to B (1), so any int
     // is accepted as a slot.
     size_t slotIndex (int slot) { return slot > 0 ? 1 : 0; }
@@ -119,7 +164,7 @@
         }
     } finish { *this };
 
-    auto tree = detail::readSlotTree (blob.getData(), blob.getSize());
+    auto tree = readPresetTree (blob);
 
     if (! tree.isValid())
         return false;
@@ -127,12 +172,9 @@
     // The live tree is copied before replaceState so its bypass child can be carried into the new
     // state.
     const auto live = apvts.copyState();
-    detail::migrateLegacyFilterBoundaryValues (tree);
-    // Stripping also drops any bypass the blob carries, so only the live bypass child appended
-    // below ends up in the tree.
-    detail::stripNonPresetProperties (tree);
-
-    // The bypass is global: the live one survives every slot apply.
+
+    // The bypass is global: the live one survives every slot apply. readPresetTree has dropped any
+    // bypass the blob carries, so the live child appended here is the only one in the tree.
     for (const auto& child : live)
     {
         if (child.hasType ("PARAM") && child["id"].toString() == ids::bypassOn)
@@ -207,21 +249,22 @@
         detail::copyBlob (out, slotState[s]);
     }
 
-    // A never-filled slot holds an empty blob, which readSlotTree rejects, so this returns false.
-    return isValidSlotState (out.getData(), out.getSize());
+    // The stored blob may predate the filter off values, so the copy is converted here, after the
+    // lock is released. A never-filled slot holds an empty blob, which readSlotTree rejects, so
+    // this returns false.
+    return convertLegacyBlob (out);
 }
 
 bool ZyrAudioProcessor::setSlotState (int slot, const juce::MemoryBlock& blob)
 {
     const auto s = slotIndex (slot);
-    auto tree = detail::readSlotTree (blob.getData(), blob.getSize());
+    const auto tree = readPresetTree (blob);
 
     if (! tree.isValid())
         return false;
 
-    detail::stripNonPresetProperties (tree);
-    // Re-encoding after stripping stores only preset content; the size is checked again because
-    // the new encoding can differ in length from the input.
+    // Re-encoding stores only preset content, with the filter off values in place; the size is
+    // checked again because the new encoding can differ in length from the input.
     const auto clean = binaryOf (tree);
 
     if (clean.isEmpty() || clean.getSize() > detail::maxSlotBlobBytes)
